The crash file system answers EPERM whenever a run tries to make or remove a directory, so code that holds a directory as its lock cannot be tested against a power loss. Listings leave out subdirectories, and removing or renaming a directory as if it were a file reports ENOENT although it is there.

Runs should be able to make an owner-only directory, rename it within its parent, remove it once empty and see it in listings, with the usual errno for each refusal. Each such step must be a possible crash point. It may count as durable immediately.

MakeDirectory and RemoveDirectory are stubs today. Both ignore their arguments and return EPERM, and the comment above them explains that the power-loss tests take no held directory because their lock never fails. That holds for the tests as they are, but it also rules out any run in which a directory serves as the lock. The interface describes MakeDirectory for that sort of use: one step, owner only, EEXIST when anything stands there.

Making the two stubs work is not enough, because other calls do not know about directories either. Rename looks for its source only among the parent's entries, and so does Remove. A directory is not an entry of its parent here, so both report ENOENT for a directory that exists. ListDirectory copies only the entries, so it never names a subdirectory. Once a run can make a directory, each of these answers misleads the code under test.

The main design question is where a new directory is recorded. An entry maps a name to an inode number, and a directory has no inode in this model. I could give directories inodes, but the crash states are computed elsewhere and probably expect every entry to lead to a file. I therefore keep the existing arrangement, in which directories_ maps an absolute path to a Directory, and I derive the parent and child relation from the paths.

That choice decides durability. The pending list describes changes to entries by inode number, so it has no form for a directory. I let a made, renamed or removed directory count as durable at once and say so in the comment at the top. It is a simplification: a crash never undoes the step itself. Files created inside a new directory are still pending in that directory, so their names can be lost as usual.

MakeDirectory makes its checks first and then asks Change, as Rename and Remove do. A bad handle is EBADF, a file or directory of that name is EEXIST, a missing parent is ENOENT, and a parent that the user may not write is EACCES. Then comes Change with "mkdir" and the path, and a refusal there is EIO. The new Directory belongs to the running user with mode 0700. I leave its group unset, because Directory makes it optional and the disk description says that no group means the owner's number.

Take a run in /home/user that calls MakeDirectory(kCurrentDirectory, "lock") twice. Today both calls give EPERM and nothing changes. With the new code the first gives 0 and adds /home/user/lock to directories_, and the second gives EEXIST without asking Change. If the crash point falls on the first call, it gives EIO and no directory appears. That lets a test cut the power between taking the lock and using it.

RemoveDirectory distinguishes what stands at the path. Nothing there is ENOENT, and a file or link is ENOTDIR. A directory with live entries or subdirectories is ENOTEMPTY. I refuse the root and the working directory with EBUSY. POSIX lets a system refuse a directory that is in use, and the refusal means that cwd_ never names a directory that the run has removed.

Emptiness is judged by the live entries, not the durable ones, because the running program sees the live ones. If a file in the directory has been removed but that removal was never synced, the directory is still empty to the program and can go. Its durable names go with it, which follows from treating the removal as durable at once. The small IsEmpty helper serves both RemoveDirectory and the replacement of a directory in Rename.

Open handles need care. A directory handle stores a path, so if a directory is removed and another is made under the same name, the old handle would silently reach the new one. The interface promises the opposite: a directory checked once is the one that later calls work in. RemoveDirectory therefore points such handles at kRemovedDirectory, a path whose parent does not exist. I prefer this to erasing the handles, because the caller still has to be able to close them.

Rename gets a separate branch for a directory source. A program that takes over a stale lock directory may well rename it aside first, so leaving this case at ENOENT would leave the feature half usable. The paths of the directory and of everything below it are rewritten, and the open handles and cwd_ follow by the same rule. The prefix test includes the slash, so renaming /home/user/lock does not touch /home/user/lock2.

The target of a directory rename follows the usual rules. A file there is ENOTDIR, and a directory that is not empty is ENOTEMPTY. An empty directory is replaced, and its open handles are treated as those of a removed one. Replacing the working directory is EBUSY, and so is renaming the root. When both names are the same, the call returns 0 without using up a crash point, since nothing on the disk changes.

A file renamed onto a directory is the one wrong success in the present Rename. With a file a and a directory lock in the same parent, Rename of a to lock puts an entry named lock beside the directory of that path and returns 0. The new code returns EISDIR before Change is asked, so a stays where it is. Remove on a directory likewise returns EISDIR instead of ENOENT, which matters to callers that take ENOENT to mean the name is already gone.

ListDirectory now adds the subdirectories to the entries and sorts the result. The entries already come in the order of a std::map keyed by name, so the sort leaves a listing without subdirectories exactly as it is. A caller will notice one difference even if it makes no directory: subdirectories that the starting disk holds are listed too. That is what a real directory shows, but it should be checked against any test that compares a full listing of a folder with subfolders.

Tests should pin the 0 and then EEXIST of two MakeDirectory calls, mode 0700 in Status, and ENOTEMPTY while a file remains. They should also run the sequence once for each crash point and expect EIO with no trace of the refused step. A further case should keep a handle open across a removal and a new MakeDirectory of the same name, then expect Create through that handle to give ENOENT. For Rename, a handle opened before the move should still reach the files under the new path.

@@ -4,7 +4,8 @@
  * open handles outlive a rename or removal. Calls that alter files or entries make their own
  * checks first, then ask Change; from the crash on it refuses them with EIO, while lookups and
  * reads go on. A directory holds its live entries beside the durable ones, with the pending
- * changes between them, until SyncDirectory makes them level.
+ * changes between them, until SyncDirectory makes them level. A directory is no entry of its
+ * parent: its path alone places it, and making, renaming or removing one is durable at once.
  */
 #include "tests/support/crash_file_system.h"
 
@@ -50,6 +51,27 @@
 // The root has an empty base name.
 std::string Base(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
 
+// Where the handles of a removed directory point. Its parent does not exist either, so nothing can
+// be found or made through such a handle, even when a new directory takes the old path.
+constexpr char kRemovedDirectory[] = "/<removed>/<directory>";
+
+// The names of the directories directly below the one at absolute, in the order of their paths.
+template <typename Directories>
+std::vector<std::string> Subdirectories(const Directories& directories,
+                                        const std::string& absolute) {
+  std::vector<std::string> names;
+  for (const auto& [path, directory] : directories)
+    // The root is its own parent, but not its own child.
+    if (path != "/" && Parent(path) == absolute) names.push_back(Base(path));
+  return names;
+}
+
+// Goes by the live entries, as the running program sees them. The directory must exist.
+template <typename Directories>
+bool IsEmpty(const Directories& directories, const std::string& absolute) {
+  return directories.at(absolute).entries.empty() && Subdirectories(directories, absolute).empty();
+}
+
 }  // namespace
 
 // What the disk holds at the start counts as durable, contents and entries alike, with nothing
@@ -142,8 +164,8 @@
     return inode->kind == FileKind::kLink ? ELOOP : ENOTDIR;
   }
   *handle = next_handle_++;
-  // The handle remembers the path. Its number comes from the same counter as file handles, so the
-  // two kinds never share one.
+  // The handle remembers the path, which Rename and RemoveDirectory keep up to date. Its number
+  // comes from the same counter as file handles, so the two kinds never share one.
   directory_handles_[*handle] = absolute;
   return 0;
 }
@@ -219,9 +241,45 @@
   return 0;
 }
 
-// The power-loss tests take no held directory: their lock never fails.
-int CrashFileSystem::MakeDirectory(int, const std::string&) { return EPERM; }
-int CrashFileSystem::RemoveDirectory(int, const std::string&) { return EPERM; }
+// The new directory is open to its owner only. It is durable at once, but the names made in it
+// stay pending until it is synced itself.
+int CrashFileSystem::MakeDirectory(int directory, const std::string& name) {
+  const std::string absolute = Absolute(directory, name);
+  if (absolute.empty()) return EBADF;
+  if (directories_.contains(absolute)) return EEXIST;
+  std::string last;
+  const Directory* parent = DirectoryOf(absolute, &last);
+  if (parent == nullptr) return ENOENT;
+  if (parent->entries.contains(last)) return EEXIST;
+  if (!MayWrite(*parent)) return EACCES;
+  if (!Change("mkdir " + absolute)) return EIO;
+  Directory made;
+  // No group is set, which stands for the owner's own.
+  made.owner = options_.user;
+  made.mode = 0700;
+  directories_[absolute] = made;
+  return 0;
+}
+
+int CrashFileSystem::RemoveDirectory(int directory, const std::string& name) {
+  const std::string absolute = Absolute(directory, name);
+  if (absolute.empty()) return EBADF;
+  if (!directories_.contains(absolute)) return InodeAt(absolute) == nullptr ? ENOENT : ENOTDIR;
+  // POSIX lets a system refuse a directory in use; this keeps cwd_ from naming a removed one.
+  if (absolute == "/" || absolute == cwd_) return EBUSY;
+  if (!IsEmpty(directories_, absolute)) return ENOTEMPTY;
+  std::string last;
+  const Directory* parent = DirectoryOf(absolute, &last);
+  if (parent == nullptr) return ENOENT;
+  if (!MayWrite(*parent)) return EACCES;
+  if (!Change("rmdir " + absolute)) return EIO;
+  // Durable names whose removal was not synced go with the directory.
+  directories_.erase(absolute);
+  // The handles stay open until Close, but must not reach a later directory of the same path.
+  for (auto& [handle, path] : directory_handles_)
+    if (path == absolute) path = kRemovedDirectory;
+  return 0;
+}
 
 int CrashFileSystem::ReadLink(int directory, const std::string& name, std::string* target) {
   const Inode* inode = InodeAt(Absolute(directory, name));
@@ -315,9 +373,33 @@
   // Only renames within one directory are modelled, which lets a single pending entry describe the
   // whole step.
   if (directory == nullptr || DirectoryOf(to_path, &to_name) != directory) return EXDEV;
+  if (directories_.contains(from_path)) {
+    if (from_path == to_path) return 0;
+    if (from_path == "/" || to_path == cwd_) return EBUSY;
+    if (directory->entries.contains(to_name)) return ENOTDIR;
+    if (directories_.contains(to_path) && !IsEmpty(directories_, to_path)) return ENOTEMPTY;
+    if (!MayWrite(*directory)) return EACCES;
+    if (!Change("rename " + from_path + " " + to_path)) return EIO;
+    // Everything below the directory moves with it. The slash keeps /a/bc out when /a/b moves.
+    const auto follow = [&](const std::string& path) {
+      if (path != from_path && !path.starts_with(from_path + "/")) return path;
+      return to_path + path.substr(from_path.size());
+    };
+    // An empty directory at the target is replaced, and its handles are left without one.
+    directories_.erase(to_path);
+    std::map<std::string, Directory> renamed;
+    for (const auto& [path, folder] : directories_) renamed[follow(path)] = folder;
+    directories_.swap(renamed);
+    for (auto& [handle, path] : directory_handles_)
+      path = path == to_path ? kRemovedDirectory : follow(path);
+    cwd_ = follow(cwd_);
+    return 0;
+  }
   const auto entry = directory->entries.find(from_name);
   if (entry == directory->entries.end()) return ENOENT;
   if (!MayWrite(*directory)) return EACCES;
+  // A file never takes the place of a directory.
+  if (directories_.contains(to_path)) return EISDIR;
   if (!Change("rename " + from_path + " " + to_path)) return EIO;
   // Copied out because the erase ends the iterator's life. Erasing before the insert also keeps
   // the entry when both names are the same. An existing target is replaced, and its inode stays
@@ -331,6 +413,8 @@
 
 int CrashFileSystem::Remove(int at, const std::string& path) {
   const std::string absolute = Absolute(at, path);
+  // Directories go through RemoveDirectory.
+  if (directories_.contains(absolute)) return EISDIR;
   std::string name;
   Directory* directory = DirectoryOf(absolute, &name);
   if (directory == nullptr) return ENOENT;
@@ -360,8 +444,12 @@
   const auto found = directories_.find(Absolute(at, "."));
   if (found == directories_.end()) return EBADF;
   names->clear();
-  // These are the live entries, so names not yet synced are listed too.
+  // These are the live entries, so names not yet synced are listed too. Subdirectories are no
+  // entries and are added from their paths; the sort then puts both kinds in one order by name.
   for (const auto& [name, number] : found->second.entries) names->push_back(name);
+  for (const std::string& name : Subdirectories(directories_, found->first))
+    names->push_back(name);
+  std::sort(names->begin(), names->end());
   return 0;
 }
 
